The input attribute test checks only one successful read, from a list in which one of the port's two types is missing. Nothing checks a list carrying both types, a caller that asks for just one of them, or whether a header still delivers its attributes after a malformed list on it was refused. Please cover these cases, because a client depends on reuse of the header after a refusal.

The successful part of this test ends with `got`. It expects a mask of 0x2 because the bit of the missing type is cleared, compares the 8 bytes "ABCDEFGH" at `aAttrValues + 24`, and sends the header back. The first slot, the 24 bytes before that offset, is never compared with anything. A reader that finds an item but copies its value to the wrong place, or not at all, could pass as long as the item is the 24-byte one.

The malformed rows have a similar gap at their end. Each one checks that the buffer goes home and that the port's count is 0, and then the loop moves on to the next row. If a refusal left something behind on the header or the port that spoils the next good read, this test would not notice. The loop is the right place for that check, since a single good read after the last row would not tell which refusal caused the trouble.

I want one helper that writes a complete list and reads it back, used once before the malformed rows and once after each of them. It lays a 44-byte item at 0, a 28-byte item at 44 and the terminator at 72, so the list ends at byte 96. That is probably exactly the room the port reserves for these two types, which makes it a useful boundary: a bound that is one item too strict would refuse a valid list. I keep the items in the order of the port's type list, because nothing I know of states a rule for other orders.

The helper reads the list with the masks 0x3, 0x1 and 0x2. The plug-in header describes one slot per listed type and says that the read takes the attributes the caller asks for, so a slot's position must not depend on the mask. With mask 0x2, I expect the mask to come back as 0x2, the bytes 1 to 8 at offset 24, and zeros in the first 24 bytes. With mask 0x1, the first slot holds 0xC0 to 0xD7 and the 8 bytes at offset 24 stay zero. Today the test makes no such comparison for either mask. The zeros are a fair expectation because `deliver` passes in a zeroed copy.

The list is written again for each mask, and the expected bytes live in their own arrays, so the checks do not rely on the metadata buffer being unchanged after a dequeue. Every read is followed by a send, as after the existing successful read, so that the header is back with the client before it is delivered again. The existing checks are unaffected: the helper runs after the row's count check, and the next row should start from a returned header. Failure messages carry the row name and the mask, which identifies the refusal that came before a failed read.

@@ -241,6 +241,33 @@
         EXPECT_FALSE(b->nFlags & OMX_DIO_FLAG_ATTRIBUTES);
         ASSERT_EQ(c->pvt->fpDioSend(c->h(), 0, hc(got)), OMX_ErrorNone);
 
+        // Both types present, the terminator last in the metadata buffer: the
+        // caller gets the types it asks for, each in its own slot, and the
+        // other slot is left alone.
+        auto read_full_list = [&](const char* when) {
+            OMX_U8 first[24];
+            for (int i = 0; i < 24; ++i) first[i] = (OMX_U8)(0xC0 + i);
+            OMX_U8 second[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            OMX_U8 none[24] = {};
+            for (uint32_t mask : {0x3u, 0x1u, 0x2u}) {
+                memset(area, 0, nMeta);
+                item(0, 44, 0x7F000013, 24);
+                memcpy(area + 20, first, sizeof first);
+                item(44, 28, 0x7F000017, 8);
+                memcpy(area + 64, second, sizeof second);
+                item(72, 24, 0, 0);
+                OMX_ERRORTYPE err;
+                Copy full = deliver(mask, &err);
+                EXPECT_EQ(err, OMX_ErrorNone) << when << ", mask " << mask;
+                EXPECT_EQ(full.nAttrMask, mask) << when;
+                EXPECT_EQ(memcmp(full.aAttrValues, (mask & 0x1) ? first : none, 24), 0) << when << ", mask " << mask;
+                EXPECT_EQ(memcmp(full.aAttrValues + 24, (mask & 0x2) ? second : none, 8), 0)
+                    << when << ", mask " << mask;
+                EXPECT_EQ(c->pvt->fpDioSend(c->h(), 0, hc(full)), OMX_ErrorNone) << when << ", mask " << mask;
+            }
+        };
+        read_full_list("before any malformed list");
+
         const struct {
             const char* name;
             std::function<void()> write;
@@ -265,6 +292,9 @@
             OMX_U32 n = 9;
             c->pvt->fpDioGetCount(c->h(), 0, &n);
             EXPECT_EQ(n, 0u) << row.name;
+            // The refusal leaves nothing behind: the same header, filled
+            // properly, is read again.
+            read_full_list(row.name);
         }
         tc::destroy(c);
     });
